The plot in tessaly can only be looked at. There is no way to take the values behind the three traces into a spreadsheet or a report. Please let the user double-click the plot to put the sample block on the clipboard as text: a heading naming the 1st, 2nd and 3rd channel, then one line per scan with the three channel values in volts, separated by tabs. It should work during a run and between runs. Double-clicks elsewhere on the dialog must leave the clipboard alone, and a copy that fails should give a warning sound.

The message map of this program has five rows: painting, the drag icon, the "&ACTIVE" button, the board selector and the control colours. None of them takes a mouse message on the dialog, so a double-click on the plot gets the default processing and has no useful effect. The 300 values exist only in the `SampleBuffer`, where the plot reads them. Someone who wants the numbers has to estimate them from the traces.

The map is the right place for this feature, because it already belongs to this program and a row can hold any function with the `MapHandlerCall` signature. The rows today use `MapHandler` with members of `AcquisitionDialog`, but a new member would have to be declared in the class that the other acquisition programs share. A function local to this file, `OnPlotDoubleClick`, keeps the feature in tessaly. The new row goes last, and since no existing row matches `WM_LBUTTONDBLCLK`, it cannot take a message away from any of them.

The gesture needs some care. A button or a menu item would need a new control number and a change to the dialog template, whereas a double-click needs neither. The plot frame is probably a plain static or group box, which lets mouse input through to the dialog, so the dialog receives the message with client coordinates. That should be checked against the template, because a frame with `SS_NOTIFY` would keep the click for itself. I prefer a double-click to a single click because overwriting the clipboard should be a deliberate act.

The same message also arrives for double-clicks on the bare dialog background, so the handler has to test the position. It converts the point to screen coordinates and compares it with the window rectangle of `IDC_PLOT`. The coordinates in `lParam` are signed, so I cast each word to `short` before widening it. A point outside the frame goes to `dialog.Default()`, which is the processing it gets today.

The samples are interleaved, with sample k of channel c at k * channels + c, so walking the buffer in order already gives one scan after another. The text only needs a tab after the first two values of a scan and a line end after the third. The trace count is currently a bare 3 in the plot appearance. The text needs the same number, so I name it `kTraces` and use it in both places. The existing `static_assert` on `IsWellFormed` still ties it to the number of channel selectors.

As an example, suppose the first six samples are 1.25, -0.5, 0, 1.5, -0.25 and 2. Today a double-click on the plot leaves the clipboard as it was. With the new row, the text starts with the heading line, followed by 1.250000, -0.500000 and 0.000000 on one line and 1.500000, -0.250000 and 2.000000 on the next. A whole block gives 101 lines, the heading and 100 scans. Before the first run the buffer is all zeros, so the copy holds zeros, which agrees with the flat traces on the plot.

Copying during a run needs no locking. The run executes on the program's one thread and dispatches a waiting message only after a block has been acquired and drawn. The handler therefore sees a complete block, the same one that is on the screen, and the next block cannot overwrite it halfway through. The text is built before the clipboard is opened, so the clipboard is held only briefly.

The clipboard can refuse, for example while another program has it open. Ownership of the memory matters here: after a successful `SetClipboardData` the system owns the block, and in every other case this code still has to free it. A failure ends in `MessageBeep` rather than a message box, because a modal box in the middle of a run would hold up the acquisition until someone closed it. If the clipboard cannot be opened, its previous content survives. If it fails after being emptied, that content is lost, which I accept as very unlikely.

A test should fill the `SampleBuffer` with known values, send `WM_LBUTTONDBLCLK` with a point inside the frame, and compare the `CF_TEXT` content with the heading and the first and last scans. A second test should put a marker text on the clipboard, send the message with a point outside the frame, and expect the marker to remain. The comment at the top of the file also has to mention the gesture, since nothing on the dialog announces it.

@@ -2,17 +2,24 @@
 // typed sampling rate (preset 30000 Hz): 300 interleaved samples per block,
 // 100 per channel, drawn as a red, a green and a blue trace. The labels of
 // the three channel selectors show the same colours behind their text.
+// A double-click on the plot copies the block to the clipboard as text.
 //
 // This file is the program's description for the shared acquisition dialog
-// (members, message map, presets, plot colours) and its globals; its
+// (members, message map, presets, plot colours), the copying of the block,
+// which only this program has, and the program's globals; its
 // resources are in tessaly.rc, their numbers named in resource.h.
 #include "acquisition/AcquisitionRun.h"
 #include "dialog/AcquisitionDialog.h"
 #include "programs/tessaly/resource.h"
 
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace {
 
 constexpr int kSamples = 300;
+constexpr int kTraces = 3;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -37,12 +44,61 @@
     {DialogSelector<&AcquisitionDialog::m_cbChannel3>, 2},
 };
 
+// The sample block as text that spreadsheets paste into cells: a heading,
+// then one line per scan with the volts of its channels, tab-separated.
+std::string BlockAsText()
+{
+    std::string text = "1st Channel\t2nd Channel\t3rd Channel\r\n";
+    for (int k = 0; k < kSamples; ++k) {
+        char volts[64];
+        std::snprintf(volts, sizeof volts, "%.6f", SampleBuffer[k]);
+        text += volts;
+        text += (k + 1) % kTraces == 0 ? "\r\n" : "\t";
+    }
+    return text;
+}
+
+// Replaces the clipboard's content by text; false when that failed.
+bool CopyToClipboard(HWND owner, const std::string& text)
+{
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr)
+        return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(memory);  // else the clipboard owns it
+    return taken;
+}
+
+// A double-click within the plot's frame copies the block; one elsewhere on
+// the dialog gets the default processing.
+LRESULT OnPlotDoubleClick(CDialog& dialog, UINT, WPARAM, LPARAM lParam)
+{
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ClientToScreen(dialog.m_hWnd, &at);
+    RECT frame;
+    if (!GetWindowRect(dialog.GetDlgItem(IDC_PLOT), &frame) || !PtInRect(&frame, at))
+        return dialog.Default();
+    if (!CopyToClipboard(dialog.m_hWnd, BlockAsText()))
+        MessageBeep(MB_ICONWARNING);
+    return 0;
+}
+
 constexpr MessageMapEntry kMessageMap[] = {
     {WM_PAINT,         0,          0,             MapHandler<&AcquisitionDialog::OnPaint>},
     {WM_QUERYDRAGICON, 0,          0,             MapHandler<&AcquisitionDialog::OnQueryDragIcon>},
     {WM_COMMAND,       IDC_ACTIVE, BN_CLICKED,    MapHandler<&AcquisitionDialog::OnActive>},
     {WM_COMMAND,       IDC_BOARD,  CBN_SELCHANGE, MapHandler<&AcquisitionDialog::OnSelchangeBoard>},
     {WM_CTLCOLOR,      0,          0,             MapHandler<&AcquisitionDialog::OnCtlColor>},
+    {WM_LBUTTONDBLCLK, 0,          0,             OnPlotDoubleClick},
 };
 
 // "1st Channel", "2nd Channel", "3rd Channel": the colours of their traces.
@@ -63,7 +119,7 @@
     /* ratePreset */ "30000",
     TableOf(kMembers),
     MakeMessageMap(kMessageMap),
-    /* plot: yellow box, red, green and blue traces */ {RGB(255, 255, 0), 3, {kRed, kGreen, kBlue}},
+    /* plot: yellow box, red, green and blue traces */ {RGB(255, 255, 0), kTraces, {kRed, kGreen, kBlue}},
     TableOf(kLabelColours),
     /* runMode */ &PacerScanMode,
 };
